The page check tests do not cover a keyword that is present only glued to typographic punctuation, as in l’hotel. The program tells authors that such a keyword is there but not counted, and that hint could break without a test failing. Pin down when the keyword is recognised as glued in TITLE and in H1, and when the keyword checks report it.

The assertions that close the page check test look at Count and Severity of the checks CheckPage returns for a long title, several H1 and images without a text. They do not read BehindTypography. pagechecks.h declares that field for a keyword missing from a row because it stands there glued to typographic punctuation, and it declares KeywordBehindTypography to find that situation. If CheckPage swapped the title and H1 values, or dropped them, these assertions would still hold.

The behaviour has two halves, so I want to test each where it is easiest to isolate. Detection needs a scanned page, so it belongs with the Terms fixture, right after the test of the typographic split, whose last expectation already shows the word l\x19hôtel when the split is off. Reporting needs only tags, figures and two booleans, so it fits at the end of the existing CheckPage test, which already has found and missing at hand. One end-to-end test could cover both, but a failure would not say which half is wrong.

For detection I use the title "l&#8217;hotel calme" with the H1 "Nice plage", then the same texts with the rows exchanged. Code 8217 taken modulo 256 is 0x19, so without the split the page holds the single word l\x19hotel. The keyword hotel then has 0 occurrences in the TITLE row, while KeywordBehindTypography returns true for ekTitle and false for ekH1. With the split on, the same page gives 1 occurrence in that row, which is the promise behind the hint: the split option would count the keyword. A word that is nowhere on the page, piscine, must give false, so that the function cannot pass by returning true for any glued word.

The choice of character matters. ForEachPiece trims characters 0 to 32 from both ends of a piece, so a numeric reference to a curly quote placed around a whole word would decode to a control character and probably be trimmed away, leaving the keyword counted normally. An apostrophe between two letters avoids that. I also leave out a keyword that stands free in a row: the header says "only glued", but it also describes the test as a piece equal to the keyword, and I do not want to settle that reading here.

For reporting, I go through the four combinations of the two booleans with figures that have no occurrence. Each time there must be exactly two checks, keyword-missing-title then keyword-missing-h1, each with its own BehindTypography value. With {true, false}, for example, the first is true and the second is false, so exchanged indexes are caught. Two more cases pass {true, true} and expect no check at all: one where the keyword is found in both rows, and one where no keyword was given. Both follow from the header, which says the glued values are told with the keyword checks. I leave the severity of the two keyword checks unasserted, since the header does not state it.

@@ -200,6 +200,32 @@
     EXPECT_EQ(Blocks()[0].words, "l\x19hôtel");
 }
 
+TEST_F(Terms, AKeywordGluedToTypographicPunctuationIsToldByRow) {
+    struct Case {
+        const char* label;
+        int32_t kind;
+        int32_t otherKind;
+        const char* page;
+    };
+    const Case cases[] = {
+        {"TITLE", ekTitle, ekH1, "<title>l&#8217;hotel calme</title><h1>Nice plage</h1>"},
+        {"H1", ekH1, ekTitle, "<title>Nice plage</title><h1>l&#8217;hotel calme</h1>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        engine.Use(WordRules(true, false));
+        Scan({c.page});
+        EXPECT_EQ(engine.SummarisePage("hotel", 200).Rows[Row(c.label)].Occurrences, 0);
+        EXPECT_TRUE(KeywordBehindTypography(engine, "hotel", c.kind));
+        EXPECT_FALSE(KeywordBehindTypography(engine, "hotel", c.otherKind));
+        EXPECT_FALSE(KeywordBehindTypography(engine, "piscine", c.kind));
+        // The split option counts it, as the check says.
+        engine.Use(WordRules(true, true));
+        Scan({c.page});
+        EXPECT_EQ(engine.SummarisePage("hotel", 200).Rows[Row(c.label)].Occurrences, 1);
+    }
+}
+
 TEST(PageChecks, WhatTheTagsTell) {
     struct Case {
         const char* name;
@@ -277,4 +303,20 @@
     EXPECT_EQ(checks[0].Severity, CheckSeverity::Warning);
     EXPECT_EQ(checks[1].Count, 3);
     EXPECT_EQ(checks[2].Count, 4);
-}
+
+    // A keyword missing from a row: whether it stands there glued, the title and H1 apart.
+    const PageTags tags{"Titre", 1, 0, 0, true};
+    for (const bool title : {false, true}) {
+        for (const bool heading : {false, true}) {
+            const std::vector<PageCheck> told = CheckPage(tags, missing, true, {title, heading});
+            ASSERT_EQ(told.size(), 2u);
+            EXPECT_EQ(told[0].Id, CheckId::KeywordMissingTitle);
+            EXPECT_EQ(told[0].BehindTypography, title);
+            EXPECT_EQ(told[1].Id, CheckId::KeywordMissingH1);
+            EXPECT_EQ(told[1].BehindTypography, heading);
+        }
+    }
+    // Nothing to tell of a keyword that is found, or not given.
+    EXPECT_TRUE(CheckPage(tags, found, true, {true, true}).empty());
+    EXPECT_TRUE(CheckPage(tags, missing, false, {true, true}).empty());
+}
